BuyConfig::GetConfig picks the counts and prices of an offer kind by turning its BuyType into an int and indexing arrays of pointers, and both it and ShowType spell the valid kinds as the bare range 0 to 2. Readers must map the numbers back to kinds themselves. Make both places speak in terms of the named kinds, with the same results for any type, known or not.

GetConfig receives a BuyType, but its first step is to convert it to the int k. It then rejects k below 0 or above 2, builds two local arrays of pointers to the members TCounts_0 to TCounts_2 and TPrices_0 to TPrices_2, and dereferences the entry at k. Nothing in the function says that 1 means coins or that TPrices_2 belongs to revive coins, and the range check exists mainly to keep the arrays safe. ShowType has the same habit: it compares its int parameter with 0 and 2, and on the next line converts it to a BuyType.

A switch over BuyType fits GetConfig better. Each kind gets a case that copies its own counts and prices side by side, so the pairing is readable where it happens and the pointer arrays are no longer needed. The default label takes over from the range check: it returns the untouched instance before anything is indexed. I considered keeping the arrays and only naming the bounds, but that would leave the indirection, which is the harder part to read.

The sprite and the currency are different. TSprites and TPriceTypes are real containers ordered by kind, so indexing them is natural, and repeating both in each case would only add noise. I keep that indexing after the switch, where the type can only be one of the three kinds, and convert it once to a size_t. The size check on TSprites has to stay, because the scene may supply fewer icons than kinds. The comment about keeping k inside three-entry tables stops being true, so the default label gets one that explains the default instance instead.

For BuyType::Coin, the present code computes k as 1, passes the check and copies TCounts_1 and TPrices_1, and it also takes the sprite at index 1 if there is one and the currency at index 1. The switch copies the same two lists in its Coin case, and the later lines read index 1 as before. For BuyType(3), the present code stops because 3 is greater than 2; the new code reaches the default label and returns the same empty instance. A negative value such as BuyType(-1) also lands there, so it is never converted to a huge size_t index.

In ShowType the parameter has to stay an int, because the shop scene passes it a digit taken from a page name. I therefore compare it with int(BuyType::Tili) and int(BuyType::Revive), which are 0 and 2, so 3 and -1 still return early and 0, 1 and 2 still go on. Tests should pin down that each of the three kinds yields its own counts, prices and currency, and that a kind outside the enum yields empty counts. Giving the three lists distinct values would expose a case that copies the wrong member, which is the one mistake this form makes easy.

@@ -158,18 +158,29 @@
 
 BuyConfigInstance BuyConfig::GetConfig(BuyType type) const {
     BuyConfigInstance out;
-    const int k = int(type);
-    // Keeps k inside the three-entry tables below. Any other type gets a default instance, whose
-    // empty counts make no cells.
-    if (k < 0 || k > 2) return out;
-    const std::vector<int>* counts[] = {&TCounts_0, &TCounts_1, &TCounts_2};
-    const std::vector<int>* prices[] = {&TPrices_0, &TPrices_1, &TPrices_2};
-    out.counts = *counts[k];
+    switch (type) {
+        case BuyType::Tili:
+            out.counts = TCounts_0;
+            out.prices = TPrices_0;
+            break;
+        case BuyType::Coin:
+            out.counts = TCounts_1;
+            out.prices = TPrices_1;
+            break;
+        case BuyType::Revive:
+            out.counts = TCounts_2;
+            out.prices = TPrices_2;
+            break;
+        default:
+            // Any other type gets a default instance, whose empty counts make no cells.
+            return out;
+    }
+    // The icons and the currencies are listed in the order of the kinds.
+    const size_t k = size_t(type);
     out.texts = TTexts;
-    if (size_t(k) < TSprites.size()) out.sprite = TSprites[size_t(k)];
+    if (k < TSprites.size()) out.sprite = TSprites[k];
     out.len = int(out.counts.size());
-    out.prices = *prices[k];
-    out.priceType = TPriceTypes[size_t(k)];
+    out.priceType = TPriceTypes[k];
     return out;
 }
 
@@ -184,7 +195,7 @@
 
 void TiliAddChild::ShowType(int type) {
     const BuyConfig* config = GetComponent<BuyConfig>();
-    if (!config || type < 0 || type > 2) return;
+    if (!config || type < int(BuyType::Tili) || type > int(BuyType::Revive)) return;
     const BuyConfigInstance c = config->GetConfig(BuyType(type));
     // The cells are rebuilt while the panel is still to be activated, so it does not come up with
     // the offers of the kind shown before.
